The desktop speech test is meant to hear the voice through the WAV it asks for, but it only looks at the first four bytes and the file size. A file of pure silence, or one in the wrong sample format, would pass. The WAV should be judged as sound: 16-bit mono at a usable rate, longer than half a second and clearly louder than silence. We also need coverage that the speech service honours the language it is given, by saying the same words in English and in Portuguese and getting different sound. The existing checks must stay.

The EspeakSpeech test speaks "Hello, Tarvik." in English, waits for the WAV, and then makes two claims about the file: it begins with "RIFF", and it is larger than 44 + 8000 bytes. Neither claim concerns sound. The size check shows that something was written after the header, but not that it is a voice, nor that the header describes the samples correctly. The EspeakVoice test is stricter: for each phrase it requires more than half a second of samples and a Loudness above 500. The service that the game actually speaks through therefore gets a weaker check than the synthesiser underneath it.

A concrete file shows the gap. Take a valid 44-byte header for 16-bit mono at 22050 Hz, followed by 10000 zero bytes. It is 10044 bytes long and starts with "RIFF", so both present checks accept it. Read as sound, it holds 5000 samples with a loudness of 0. Under the new checks it fails twice, because 5000 is not greater than 11025, which is half of 22050, and 0 is not greater than 500. A header that declares two channels also passes today, and it will fail the channel check.

The second gap is the language. Speak takes a language next to the text, and the present service test only ever passes "en". If the service lost that argument on the way to its worker thread and always spoke English, the test would not notice. The synthesiser's own test cannot catch this either, since it calls Synthesise directly.

To read the file I use SDL_LoadWAV. SDL is already available here through SdlTestSupport.h, and the loader finds the format and data chunks itself, so the test does not have to assume that the samples start at byte 44. Reading fields at fixed offsets with the ifstream would work for a plain header, but it would tie the test to one layout. SDL also reports the format, channel count and rate, which are exactly the properties I want to pin. The bytes are joined low byte first, which matches the AUDIO_S16LSB format that the test expects, so the result does not depend on the host's byte order.

The definition of audible should exist once. The two expectations in the EspeakVoice loop move into ExpectAudible with the same limits: more samples than half the rate, and a loudness above 500. The loop still passes c.language as the message, so a failure still names the language. HearWav calls the same function with the rate from the file. It also requires that rate to be above 8000, the bound the voice test already sets for sampleRate. If the file cannot be loaded, HearWav records a failure with SDL's error text and returns an empty vector.

For the language I want the text held constant. Different sentences would give different sound even if the service ignored the language, so comparing them would prove little. The new test says "Tarvik, onde estão todos?" once in English and once in Portuguese and expects the samples to differ. I leave Russian out of this comparison: espeak probably treats Latin words specially under a Cyrillic language, and the result could then say little about whether the language was passed on. Russian stays covered by the synthesiser's test.

Timing needs some care, because the phrase is made on another thread. The existing wait polls every 10 ms, up to 1000 times, until the service is silent and the file exists. Both service tests need the same wait, so it becomes AwaitWav with the same limit and condition. In the new test the WAV is removed before each phrase. Without that, the English file would satisfy the existence half of the condition during the Portuguese phrase, and the test could end up comparing a file with itself.

The environment also matters. The new test uses SDL's dummy driver, as the existing one does, so it does not depend on the machine's sound server. ScopedEnv sets both the driver and kWavVariable, and since it is declared before the speech object, the variables are restored only after the service has been destroyed. The new test has a file name of its own, so it does not collide with the other test if the two run in parallel.

The old RIFF and size checks stay, even though the loader makes them largely redundant, because they give a simpler message when the file is badly wrong. I don't compare the WAV sample for sample with a fresh Synthesise call: that would need a second voice, and the process is allowed only one. Checking the format, length, loudness and difference between languages pins the behaviour without relying on espeak producing identical output every time.

@@ -19,6 +19,40 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Longer than half a second, and far louder than silence.
+void ExpectAudible(const std::vector<std::int16_t>& samples, int sampleRate, const std::string& what) {
+  EXPECT_GT(samples.size(), static_cast<std::size_t>(sampleRate / 2)) << what;
+  EXPECT_GT(Loudness(samples), 500.0) << what;
+}
+
+// Waits, ten seconds or so at most, until SPEECH is silent and its WAV is there.
+void AwaitWav(const EspeakSpeech& speech, const std::filesystem::path& wav) {
+  for (int i = 0; i < 1000 && (speech.IsSpeaking() || !std::filesystem::exists(wav)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The samples of a WAV the voice wrote, which must be audible 16-bit mono.
+std::vector<std::int16_t> HearWav(const std::filesystem::path& file) {
+  SDL_AudioSpec spec = {};
+  Uint8* bytes = nullptr;
+  Uint32 length = 0;
+  if (SDL_LoadWAV(file.c_str(), &spec, &bytes, &length) == nullptr) {
+    ADD_FAILURE() << "cannot read " << file << ": " << SDL_GetError();
+    return {};
+  }
+  std::vector<std::int16_t> samples;
+  for (Uint32 i = 0; i + 1 < length; i += 2) {
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  SDL_FreeWAV(bytes);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  EXPECT_EQ(spec.channels, 1);
+  EXPECT_GT(spec.freq, 8000);
+  ExpectAudible(samples, spec.freq, file.string());
+  return samples;
+}
+
 TEST(EspeakVoice, SpeaksEachOfTheGamesLanguagesAsSound) {
   std::string error;
   auto voice = EspeakVoice::Open(&error);
@@ -32,9 +66,7 @@
   for (const Case& c : {Case{"ru", "Тарвик, где все?"}, Case{"en", "Tarvik, where is everybody?"},
                         Case{"pt", "Tarvik, onde estão todos?"}}) {
     const auto samples = voice->Synthesise(c.text, c.language);
-    // Longer than half a second, and far louder than silence.
-    EXPECT_GT(samples.size(), static_cast<std::size_t>(voice->sampleRate() / 2)) << c.language;
-    EXPECT_GT(Loudness(samples), 500.0) << c.language;
+    ExpectAudible(samples, voice->sampleRate(), c.language);
     spoken.push_back(samples);
   }
   // Each in a voice of its own: not the same sound three times.
@@ -64,9 +96,7 @@
   ASSERT_TRUE(speech) << error;
   speech->Speak("Hello, Tarvik.", "en");
   EXPECT_TRUE(speech->IsSpeaking());
-  for (int i = 0; i < 1000 && (speech->IsSpeaking() || !std::filesystem::exists(wav)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitWav(*speech, wav);
   speech->Stop();
   EXPECT_FALSE(speech->IsSpeaking());
   ASSERT_TRUE(std::filesystem::exists(wav));
@@ -75,6 +105,28 @@
   in.read(riff, 4);
   EXPECT_EQ(std::string(riff, 4), "RIFF");
   EXPECT_GT(std::filesystem::file_size(wav), 44u + 8000u);  // the header and well over a tenth of a second
+  HearWav(wav);
+  std::filesystem::remove(wav);
+}
+
+TEST(EspeakSpeech, SpeaksAPhraseInTheLanguageItIsGiven) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const std::filesystem::path wav = std::filesystem::temp_directory_path() / "velgrad-espeak-language-test.wav";
+  ScopedEnv asked(EspeakSpeech::kWavVariable, wav.string());
+  std::string error;
+  auto speech = EspeakSpeech::Open(&error);
+  ASSERT_TRUE(speech) << error;
+  std::vector<std::vector<std::int16_t>> spoken;
+  for (const char* language : {"en", "pt"}) {
+    // Removed first, so that the file which turns up is this phrase's own.
+    std::filesystem::remove(wav);
+    speech->Speak("Tarvik, onde estão todos?", language);
+    AwaitWav(*speech, wav);
+    ASSERT_TRUE(std::filesystem::exists(wav)) << language;
+    spoken.push_back(HearWav(wav));
+  }
+  // The words are the same, so only the language tells the two apart.
+  EXPECT_NE(spoken[0], spoken[1]);
   std::filesystem::remove(wav);
 }
 
